Restoring the defaults ignores the `-journal` and `-wal` files that SQLite may have left beside the database. They stay under the database's name, so the next opening can apply changes meant for the old database to the fresh defaults and damage them. This also happens when the database itself is missing. The backup, in turn, lacks whatever its journal still held. We want a restore to keep such files with the backup, under the backup's name, so that the restored database starts clean. If the restore fails, they should be back beside the database.

SQLite keeps unfinished or not yet merged work in files it finds purely by name: the database path plus `-journal` for a rollback journal, or plus `-wal` for a write-ahead log. `restore_defaults` deals only with the database file. It copies `target` to `backup`, then copies `defaults` over `target`, and nothing in that sequence touches either companion. Whatever lies beside the old database therefore lies beside the new one, under exactly the name the engine will look for.

The missing-database branch shows the problem most plainly. Suppose someone deletes a broken `humo_tool.mdb` but leaves `humo_tool.mdb-wal`, and restores at 09:08:09 on 5 March 2024. Today `present(target)` is false, `copy_whole(defaults, target)` runs, and the function returns an empty string with the old `-wal` still in place. The next program to open the defaults can replay pages from the deleted database into them. With the new code the log is first renamed to `humo_tool-20240305-090809.mdb-wal`, then the defaults are put in place, and the result is still an empty string because no database file was kept.

An existing database has the same trouble and a second one. If it is in write-ahead mode, committed changes may still sit in the `-wal` file, and taking the lock does not by itself merge them. Copying `target` alone then gives a backup without those changes, while the log stays behind to be applied to the defaults. Renaming the log to the backup's name solves both: the engine pairs the two files again when the backup is opened, and finds no log beside the defaults.

Deleting the companions would protect the defaults too, but it would throw away data that the backup exists to preserve. Asking the engine to merge the log before the copy only works when the database can be opened, which rules out the missing file and the damaged file for which the code deliberately goes on without a lock. A rename treats these cases alike. It also needs no room for a second copy of the data, since the backup lives in the same directory as `target`.

The promise that matters most on failure is that the database stays as it was, and a database separated from its hot journal is not as it was. So I want the move undone on every path that throws. A small class, `JournalsAside`, remembers which suffixes it has moved and renames them back in its destructor, unless `keep()` has cleared that list. The move is a separate `move()` rather than constructor work, because a constructor that throws after the first of two renames would never have its destructor run.

When a rename fails, `move()` throws `files::FileError`, naming the journal and the reason. For an existing database that falls into the handler already around the copy of the defaults, so the backup is removed and the message begins with "Cannot restore the defaults to", as other failures at that step do. For a missing database the error leaves the function directly, just as a failure of `copy_whole` does there. `FileError` is a `std::runtime_error`, so callers see the kind of exception they already handle. `require_defaults`, which the application also calls on its own, behaves as before.

Order matters. The journals move after the backup has been copied and before the defaults replace `target`. If the program dies between the last two steps, the old database is briefly without its journal, but the backup and its journal already form a complete pair. Replacing first would open the opposite window, with fresh defaults next to a foreign journal, which is precisely the damage to avoid. `journals` is also declared after `locked`, so on failure the files return to their names before the connection closes.

Choosing a backup name needs care as well. After the missing-database example, `humo_tool-20240305-090809.mdb-wal` exists while `humo_tool-20240305-090809.mdb` does not. The present loop tests only `present(backup)`, so another restore in the same second would take that name and pair its backup with a log belonging to a different database. The new `taken` check also looks for both companions, so that second restore gets `humo_tool-20240305-090809-2.mdb`. Where no companions exist, the numbering is what it is today.

I leave the `-shm` file alone. It is only a shared index over the `-wal` file, and the engine rebuilds it from the log when it needs to, so it carries nothing that could reach the defaults or that the backup would miss. The rollback journal needs no inspection either: moving an empty or already finished one is harmless, and deciding whether a journal is hot is the engine's business, not this function's.

A test should put a `-wal` file with known bytes beside a missing database, and check that after the restore those bytes are found under the backup's name, that nothing remains under the old name, and that the returned string is empty. A second restore at the same `now` should then return the name ending in `-2.mdb`. For an existing file that is no database, a `-journal` planted beside it may be touched by the engine during the opening attempt, so that still has to be checked before a test relies on its bytes. Finally, a restore that fails while writing the defaults should leave the companion of a missing database back at its original name.

@@ -3,6 +3,9 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine_failure.h"
 #include "failure.h"
@@ -24,6 +27,59 @@
     throw std::runtime_error("Cannot " + doing + " " + path + ": " + why);
 }
 
+// What SQLite may leave beside a database: changes still to be undone, or still to be merged. It
+// finds them by name, and applies them to whatever database then bears the name.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal"};
+
+fs::path journal_of(const fs::path& database, const char* suffix) {
+    fs::path journal = database;
+    journal += suffix;
+    return journal;
+}
+
+// The journals of a database, moved over to the name of its backup. They are put back when this
+// is destroyed, unless keep() was called.
+class JournalsAside {
+public:
+    JournalsAside(fs::path database, fs::path backup)
+        : database_(std::move(database)), backup_(std::move(backup)) {}
+    ~JournalsAside() {
+        std::error_code ignored;
+        for (const char* suffix : moved_)
+            fs::rename(journal_of(backup_, suffix), journal_of(database_, suffix), ignored);
+    }
+    JournalsAside(const JournalsAside&) = delete;
+    JournalsAside& operator=(const JournalsAside&) = delete;
+
+    void move() {
+        for (const char* suffix : kJournalSuffixes) {
+            const fs::path journal = journal_of(database_, suffix);
+            if (!present(journal))
+                continue;
+            std::error_code error;
+            fs::rename(journal, journal_of(backup_, suffix), error);
+            if (error)
+                throw files::FileError(journal.string() +
+                                       " cannot be set aside: " + error.message());
+            moved_.push_back(suffix);
+        }
+    }
+    void keep() { moved_.clear(); }
+
+private:
+    fs::path database_;
+    fs::path backup_;
+    std::vector<const char*> moved_;
+};
+
+// Whether a backup, or a journal kept for one, has the name.
+bool taken(const fs::path& backup) {
+    for (const char* suffix : kJournalSuffixes)
+        if (present(journal_of(backup, suffix)))
+            return true;
+    return present(backup);
+}
+
 // A backup name not taken yet: a second restore within the same second keeps the first one's.
 fs::path backup_beside(const fs::path& database, std::chrono::system_clock::time_point now) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -33,7 +89,7 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const fs::path directory = database.parent_path();
     fs::path backup = directory / ("humo_tool-" + std::string(stamp) + ".mdb");
-    for (int n = 2; present(backup); ++n)
+    for (int n = 2; taken(backup); ++n)
         backup = directory / ("humo_tool-" + std::string(stamp) + "-" + std::to_string(n) + ".mdb");
     return backup;
 }
@@ -71,23 +127,29 @@
     require_defaults(defaults);
     const std::string target = files::link_target(database);
     if (!present(target)) {
+        JournalsAside journals(target, backup_beside(target, now));
+        journals.move();
         files::copy_whole(defaults, target);
+        journals.keep();
         return {};
     }
     const auto locked = lock(target);
     const fs::path backup = backup_beside(target, now);
+    JournalsAside journals(target, backup);
     try {
         files::copy_whole(target, backup.string(), true, files::FileInPlace::InUse::kReplace);
     } catch (const files::FileError& error) {
         fail("keep a copy of", database, error.what());
     }
     try {
+        journals.move();
         files::copy_whole(defaults, target, false, files::FileInPlace::InUse::kReplace);
     } catch (const files::FileError& error) {
         std::error_code ignored;
         fs::remove(backup, ignored);
         fail("restore the defaults to", database, error.what());
     }
+    journals.keep();
     return backup.filename().string();
 }
 
